The harmonic table and the sample-rate list of the recording editor can only be read on the screen. The chart beside the table can be copied and saved, but anyone who needs the numbers in a report or a spreadsheet has to retype them or copy them cell by cell. Give both tables a context menu that copies the whole table to the clipboard, ready to paste into a spreadsheet or a document, and saves it as a CSV file that suits the user's decimal separator. The sample-rate list should carry its column titles along. A failed save must be reported.

The harmonic page holds two views of the same result, HarmGrid and HarmonChart. The chart class has functions for pictures in files, on the clipboard and on paper, and the form gives it a context menu. HarmGrid gets an object name, a font, hidden headers and NoEditTriggers, but no context menu. TimeListView on the resampling page is in the same position: four columns of text and no way to take them out.

What a user can do today is what Qt gives every item view: Ctrl+C puts the text of the current cell on the clipboard. Selecting a block in HarmGrid does not help, because the built-in copy still takes the current cell only. For a table with one column per channel and a row per harmonic order, that means one copy for each number.

The two widgets are different classes, QTableWidget and QTreeWidget, but both derive from QAbstractItemView and both expose a model. So I write the export once against the view and its model, and call it from BuildHarmonSheet and BuildFreqSheet. Reading through the model also means that the export takes whatever the view holds when the menu item is chosen, so a recomputation or a resampling needs no extra bookkeeping.

An alternative is to export from the data that fills the tables, for example by calling BuildHarmTable again when the user asks. I decide against it, because the settings or the decimal separator may have changed since the table was filled, and the file would then differ from what is on the screen. The rate list would also need a second path of its own.

For the menu I use Qt::ActionsContextMenu and put two QAction objects on the view itself. The chart uses CustomContextMenu and a signal, since its menu has to be reopened at a remembered position. These two items need nothing of that kind, so the simpler policy is enough. The actions are also reachable through actions() on the widget, which lets a test trigger them without opening a popup.

I copy the whole table and do not look at the selection. A right click in an item view normally selects the cell under the pointer, so a rule such as "copy what is selected" would turn most uses of the menu into a copy of one cell. Ctrl+C keeps its present meaning, because I give the copy action no shortcut. Someone who wants a single value therefore loses nothing.

The titles need a distinction. HarmGrid hides both headers, and BuildHarmTable puts its titles into the cells, so reading the header as well would add a row of mere section numbers. TimeListView is a tree with a header, whose texts are probably set when the form applies its language. A withTitles flag covers this: false for the grid, true for the list. Because the titles are read when the item is chosen, it does not matter that they are still unset when the menu is built.

Cell texts can carry padding: FormatFloat pads with blanks on the left. A spreadsheet may take " 1,00" for text, so I pass each cell through simplified(), which strips the ends and turns every inner run of whitespace into one blank. This also guarantees that no cell contains a tab or a line break, so the tab-separated form needs no quoting. The price is that a channel name with two blanks in a row is exported with one, which I accept.

The clipboard gets two forms, tab-separated text and an HTML table. A text editor takes the first, while a word processor can take the second and make a real table of it. Channel names are free text, so they go through toHtmlEscaped(); otherwise a name such as "I<1" would damage the markup.

For the file, the separator depends on the decimal separator. If the user writes 1,00, a comma between fields would force quotes around every number, and spreadsheets in such locales usually expect a semicolon anyway. So the separator is ';' when decimalSep is ',', and ',' in every other case. The form's DecimalSep() is private, and a free function cannot call it, so I pass it as a callback together with ShowError. The separator is then asked for at the time of saving.

Quoting already exists inside CommaText, with the comma fixed in the condition. I move the rule for a single item into a function that takes the separator, and CommaText calls it with ','. Its results stay the same: the items A and B, 5" still give A,"B, 5""". Blanks still cause quotes, which is harmless in CSV, and an empty cell is written as "".

As an example, take a grid with the rows "Name", "U 1" and "h1", " 1,00", and a user with a decimal comma. Today Ctrl+C on the last cell gives " 1,00" and nothing more. With the new item the clipboard text is Name, a tab, U 1, a line feed, then h1, a tab, 1,00 and a line feed. The saved file holds Name;"U 1" and h1;1,00, each line ended by CR LF. If the user has a decimal point and the cell reads " 1.00", the second line becomes h1,1.00.

The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise read it in the system's code page and spoil Polish letters. I write it through QSaveFile, so that a failure halfway does not leave a damaged file in place of a good one, and commit() reports a write error as well. The dialog request sets DefaultExt to "csv", which the dialog service adds to a name without an extension. If saving fails, the user sees the HARM_SAVE_FAILED text followed by the file name. The keys HARM_COPY, HARM_SAVE and HARM_SAVE_FAILED are probably the ones the chart's menu uses too, and the language group has to have them, since I cannot add new ones from here.

A test should trigger the copy action of HarmGrid and compare the clipboard text with the cells, row by row, and check that the rate list's text begins with its column titles. For saving, a scripted file dialog can supply the name. The test then reads the bytes and checks the mark, the separator for both decimal separators, and the quoting of a channel name with a blank or a quote in it. A path in a folder that does not exist should lead to the error message. Cancelling the dialog should write nothing and show nothing.

@@ -1,6 +1,9 @@
 // The harmonic-analysis and resampling modes of the recording editor.
 #include <cmath>
-
+#include <functional>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -40,16 +44,20 @@
 // carry no data, which reads as 0, so they stay.
 constexpr int kSeriesGroup = 100;  // the chart menu's items of the series
 
-// A list as one text, each item quoted when it holds blanks, commas or quotes.
+// One item of a separated list, quoted when it holds blanks, quotes or the separator.
+QString QuotedItem(const QString& s, QChar separator) {
+  // An empty item is written as "" so that it still shows between the separators. A quote inside
+  // an item is doubled.
+  bool quote = s.isEmpty();
+  for (QChar c : s) quote = quote || c.unicode() <= ' ' || c == separator || c == '"';
+  if (!quote) return s;
+  return '"' + QString(s).replace("\"", "\"\"") + '"';
+}
+
+// A list as one text: the items A and B, 5" become A,"B, 5""".
 QString CommaText(const QStringList& items) {
-  // An empty item is written as "" so that it still shows between the commas. A quote inside an
-  // item is doubled: the items A and B, 5" become A,"B, 5""".
   QStringList out;
-  for (const QString& s : items) {
-    bool quote = s.isEmpty();
-    for (QChar c : s) quote = quote || c.unicode() <= ' ' || c == ',' || c == '"';
-    out << (quote ? '"' + QString(s).replace("\"", "\"\"") + '"' : s);
-  }
+  for (const QString& s : items) out << QuotedItem(s, ',');
   return out.join(',');
 }
 
@@ -64,6 +72,93 @@
   // eight letters. dd.MM.yy becomes dd.MM.yyyy.
   if (!fmt.contains("yyyy")) fmt.replace("yy", "yyyy");
   return QLocale().toString(dt.date(), fmt) + " " + dt.time().toString("hh:mm:ss");
+}
+
+// The texts that a table holds now, row by row; withTitles puts the column titles first.
+std::vector<QStringList> TableTexts(const QAbstractItemView& view, bool withTitles) {
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  std::vector<QStringList> rows;
+  if (withTitles) {
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles << model.headerData(c, Qt::Horizontal).toString().simplified();
+    rows.push_back(titles);
+  }
+  for (int r = 0; r < model.rowCount(); ++r) {
+    // Numbers may be padded with blanks, which a spreadsheet would take for text. simplified()
+    // drops them, and it leaves no tab or line break inside a cell either.
+    QStringList row;
+    for (int c = 0; c < columns; ++c) row << model.index(r, c).data().toString().simplified();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as lines with tabs between the cells, the form in which spreadsheets take plain text.
+QString TabText(const std::vector<QStringList>& rows) {
+  QString out;
+  for (const QStringList& row : rows) out += row.join('\t') + "\n";
+  return out;
+}
+
+// The rows as an HTML table, for programs that paste formatted text.
+QString HtmlText(const std::vector<QStringList>& rows) {
+  QString out = "<table>";
+  for (const QStringList& row : rows) {
+    out += "<tr>";
+    for (const QString& s : row) out += "<td>" + s.toHtmlEscaped() + "</td>";
+    out += "</tr>";
+  }
+  out += "</table>";
+  return out;
+}
+
+// Writes the rows as a CSV file; false when the file could not be written.
+bool SaveCsv(const QString& fileName, const std::vector<QStringList>& rows, char decimalSep) {
+  // With a decimal comma the fields are separated by semicolons, as spreadsheets expect then.
+  const QChar separator(decimalSep == ',' ? ';' : ',');
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList items;
+    for (const QString& s : row) items << QuotedItem(s, separator);
+    text += items.join(separator) + "\r\n";
+  }
+  // An existing file is replaced only when everything was written.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Gives view a context menu that copies its whole table or saves it as CSV. The selection plays no
+// part, because the right click that opens the menu selects a cell itself. decimalSep is asked at
+// each saving.
+void AddTableMenu(QAbstractItemView* view, bool withTitles, std::function<char()> decimalSep,
+                  std::function<void(const std::string&)> showError) {
+  auto* copy = new QAction(ToQ(CeText("HARM_COPY")), view);
+  QObject::connect(copy, &QAction::triggered, view, [view, withTitles] {
+    const std::vector<QStringList> rows = TableTexts(*view, withTitles);
+    // The clipboard takes ownership of the data object.
+    auto* data = new QMimeData;
+    data->setText(TabText(rows));
+    data->setHtml(HtmlText(rows));
+    QApplication::clipboard()->setMimeData(data);
+  });
+  auto* save = new QAction(ToQ(CeText("HARM_SAVE")), view);
+  QObject::connect(save, &QAction::triggered, view, [view, withTitles, decimalSep, showError] {
+    TFileDialogRequest r;
+    r.Filter = "CSV|*.csv";
+    r.DefaultExt = "csv";
+    if (!DialogService().SaveFile(r)) return;
+    if (!SaveCsv(ToQ(r.FileName), TableTexts(*view, withTitles), decimalSep()))
+      showError(CeText("HARM_SAVE_FAILED") + r.FileName);
+  });
+  view->addAction(copy);
+  view->addAction(save);
+  // With this policy the view shows its own actions as the menu.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -116,6 +211,8 @@
   HarmGrid->horizontalHeader()->hide();
   HarmGrid->verticalHeader()->hide();
   HarmGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The titles of this table are cells of its own; the hidden headers hold only numbers.
+  AddTableMenu(HarmGrid, false, [this] { return DecimalSep(); }, [this](const std::string& text) { ShowError(text); });
   HarmonChart = new THarmonChart(HarmonSheet);
   HarmonChart->setObjectName("HarmonChart");
   // With this policy the chart emits a signal instead of handling the menu itself. The position
@@ -364,6 +461,9 @@
   TimeListView->setObjectName("TimeListView");
   TimeListView->setRootIsDecorated(false);
   TimeListView->setColumnCount(4);
+  // Here the titles stand in the header, so they are exported with the rows.
+  AddTableMenu(TimeListView, true, [this] { return DecimalSep(); },
+               [this](const std::string& text) { ShowError(text); });
   v->addWidget(TimeListView, 1);
   FLabels->FreqLabel = new QLabel(FreqSheet);
   v->addWidget(FLabels->FreqLabel);
